When the end-to-end checks that every save reaches the service, or that nothing lies beneath a Drive turned off, time out, their failure reports can describe a later or wrong state, or even crash. They should report what the wait itself found, so failures can be trusted.

In expectEverySaveKept, missingOnService asks the service afresh on each call. The wait calls it until its result is empty. If the wait fails, the message calls it up to three more times: for the size, for the emptiness test, and for front(). The application is still running and may still be uploading, so these calls can disagree. If the last upload lands between the emptiness test and front(), front() runs on an empty vector, which is undefined behaviour. The message also divides by names.size(), although the missing list can include entries of alsoOnService, which are not in names.

expectNothingBeneathOnceOff has a similar problem. It waits for mountsUnder to become empty with EXPECT_TRUE, so a timeout does not stop it. The directory_iterator then walks a folder that is still mounted, and the Drive's own files are reported as entries beneath the mount, or the iterator throws if the folder cannot be opened. The after.txt save also goes to the mounted Drive instead of the bare folder.

For the first problem, I keep one missing vector outside the lambda and let each look refill it, so the message reads exactly what the last look found. Copying the result once after the wait would avoid the crash, but it could still print that nothing is missing beside a failed check. For the second problem, I make the wait fatal, because the later checks only mean something on a bare folder. The function already uses ASSERT_EQ, so returning early fits it. The quit command is then not sent, but the fixture's teardown kills the application and detaches the mounts anyway.

Take 40 names plus held.txt, with only saved-40 missing when the wait ends. Today the message may begin with "1 of 40" and then call front() on an empty vector if saved-40 arrives meanwhile. With the change it says 1 of 41 files are missing and names saved-40. When everything arrives in time, missing ends empty and the check passes as before. The lambda has to clear the vector on every look, otherwise names from earlier looks would pile up and the wait could never succeed.

@@ -146,21 +146,23 @@
       const auto content = user_->shell("cat '" + (folder() / (name + ".txt")).string() + "'");
       EXPECT_EQ(content.output, name + "\n") << name << " is not in the Drive";
     }
-    const auto missingOnService = [&] {
+    // What the last look found missing: uploads go on while a failure is
+    // reported, so the report must not look again.
+    std::vector<std::string> missing;
+    const auto allOnService = [&] {
       const std::set<std::string> held = heldOnService();
-      std::vector<std::string> missing;
+      missing.clear();
       for (const std::string& file : alsoOnService) {
         if (!held.contains(file)) missing.push_back(file);
       }
       for (const std::string& name : names) {
         if (!held.contains(name + ".txt=" + name + "\n")) missing.push_back(name);
       }
-      return missing;
+      return missing.empty();
     };
-    EXPECT_TRUE(within(kMountTimeoutMs, [&] { return missingOnService().empty(); }))
-        << missingOnService().size() << " of " << names.size()
-        << " saves are not on the service, the first "
-        << (missingOnService().empty() ? "" : missingOnService().front());
+    EXPECT_TRUE(within(kMountTimeoutMs, allOnService))
+        << missing.size() << " of " << names.size() + alsoOnService.size()
+        << " files are not on the service, the first " << (missing.empty() ? "" : missing.front());
     return failedSaves;
   }
 
@@ -169,7 +171,10 @@
   // quits.
   void expectNothingBeneathOnceOff() {
     ASSERT_EQ(send("click mount-switch:" + sample_.driveId), "ok");
-    EXPECT_TRUE(within(kMountTimeoutMs, [&] { return mountsUnder(dir_.path()).empty(); }));
+    // Still mounted, the folder would list the Drive's own files instead.
+    ASSERT_TRUE(within(kMountTimeoutMs, [&] { return mountsUnder(dir_.path()).empty(); }))
+        << "the Drive is still mounted; log:\n"
+        << log();
     std::vector<std::string> beneath;
     for (const auto& entry : fs::directory_iterator(folder())) {
       beneath.push_back(entry.path().filename().string());
